The table of failing set-ups plays a phone that answers a question, stays silent, or is spoken over by another phone. It cannot play a phone whose message of the wrong kind arrives just ahead of its real answer. I want failing set-ups covered where this happens at the key question and at the store question, so that mistaking the early message for the answer is caught.

Each row of the failure table gives a list of `PhoneStep` values, and a step today has two members: an optional `answer`, and `fromOther`, which makes that answer come from the second phone. For each step the test waits for the question, sends at most one message through `flow.fromPhone`, and calls `runOut` when there is no answer or when the answer came from the other phone. A phone that sends two messages for one question therefore cannot be written as a row.

This matters because a set-up waits for a particular kind of message at each question. `waitPhone` is declared to return the first message of the requested kind and to drop other kinds. If that filter broke, a leftover `ul_stored` could be read as the reply to `ul_keys`, or a repeated `ul_pub` as the confirmation after `ul_store`. The second mistake is the worse one, because the PC would confirm a set-up whose key the phone did not keep.

I give `PhoneStep` an optional `stray` message, which the loop sends from the phone being set up before it sends the answer. An alternative is to put the wrong kind into `answer` and let the time run out. That needs a further flag, because the present condition calls `runOut` only for a missing answer or one from the other phone. It would also make the row depend on the clock being advanced while the flow is still discarding the stray message. With a real answer queued behind the stray one, the wait ends on a message, and the result does not depend on timing. The comment on the member says that it goes with an answer, so that nobody combines it with silence by accident.

Two rows use it. In the first, `ul_keys` is followed by a `ul_stored` with the error "fingerprint cancelled" and then by a `ul_pub` with the error "no fingerprint enrolled". Under the present lines a step holds only one of these messages. Under the new lines both are sent, and the box must carry "no fingerprint enrolled", with no request to the service and only `ul_keys` sent. The two reasons differ on purpose: if the flow looked at the error before the kind, the box would show the wrong one. In the second row the key question is answered normally, and `ul_store` is then followed by a second `ul_pub` without an error and by a `ul_stored` with "fingerprint cancelled". The expected operations are "enroll" and "cancel", so a flow that took the repeated key for a confirmation would fail the row.

The new member comes last and is empty by default, so the existing rows, which initialise their steps by position, keep their meaning. The condition for `runOut` can stay as it is, since a step with a stray message has an answer from the right phone. Two messages also fit easily into the queue for the phone's answers, which has room for four, so neither is dropped for lack of space. The flow itself needs no change, because these rows pin down what `waitPhone` already promises.

@@ -374,6 +374,9 @@
 struct PhoneStep {
     std::optional<Msg> answer; // nothing: no answer in time
     bool fromOther = false;    // the answer comes from another signed-in phone, and nothing from this one
+    // A message of a kind the question does not ask for, sent by this phone just ahead of its
+    // answer. It goes with an answer, which is what ends the wait.
+    std::optional<Msg> stray = std::nullopt;
 };
 
 // One way for a set-up to fail, with all that may be seen of it. The vector phone has one step for
@@ -409,6 +412,8 @@
     Duration waits[] = {ulPubWait, ulStoredWait};
     for (std::size_t i = 0; i < c.phone.size(); ++i) {
         ASSERT_TRUE(waitSent(asks[i])) << asks[i];
+        // Goes first, so that a flow which took any kind for the answer would end its wait on it.
+        if (c.phone[i].stray) flow.fromPhone(phone, *c.phone[i].stray);
         if (c.phone[i].answer) flow.fromPhone(c.phone[i].fromOther ? other : phone, *c.phone[i].answer);
         // An answer from the other phone must not end the wait, so that case still needs the time
         // to run out, just like a phone that says nothing.
@@ -526,6 +531,24 @@
                  {T("Setup wasn't finished on the phone: ") + T("no answer")},
                  {"enroll", "cancel"},
                  {"ul_keys", "ul_store"}},
+        // A message of the other kind answers neither question: the set-up goes by the one behind it.
+        // The two reasons differ, so the box shows which message was taken.
+        FailCase{"OldConfirmationAheadOfTheRefusal",
+                 nullptr,
+                 {PhoneStep{.answer = Msg{.T = "ul_pub", .Error = "no fingerprint enrolled"},
+                            .stray = Msg{.T = "ul_stored", .Error = "fingerprint cancelled"}}},
+                 {T("The phone didn't answer: ") + "no fingerprint enrolled"},
+                 {},
+                 {"ul_keys"}},
+        // A key sent twice is no confirmation: taken for one, it would end in "confirm".
+        FailCase{"RepeatedKeyAheadOfTheRefusal",
+                 nullptr,
+                 {PhoneStep{.answer = Msg{.T = "ul_pub", .Text = "pub"}},
+                  PhoneStep{.answer = Msg{.T = "ul_stored", .Error = "fingerprint cancelled"},
+                            .stray = Msg{.T = "ul_pub", .Text = "pub"}}},
+                 {T("Setup wasn't finished on the phone: ") + "fingerprint cancelled"},
+                 {"enroll", "cancel"},
+                 {"ul_keys", "ul_store"}},
         // The service let the set-up go (its wait passed, or it restarted): the phone forgets the
         // key it kept, since nothing on the PC opens with it.
         FailCase{"ServiceDroppedTheSetUp",
